The preset browser's labels carry preset, folder and factory group names at full length. In a search, a label puts the preset's place after its name, so a very long name pushes the place far to the right, where a narrow panel is likely to lose it. Please have the labels show at most 40 characters of any such name, with an ellipsis in the middle and no spaces beside it, so that the beginning and a closing number both stay readable. Accented letters must not be broken. Shorter names, the headings and the new-folder row keep their present text, and the names themselves stay whole outside the labels.

The labels are built in two functions. place_label puts three spaces before whatever place_name gives for a place row, and entry_label returns entry.name, or entry.name followed by a middle dot, "Factory" or "User", and the name of the place. Neither function looks at how long a name is. A name of 58 characters goes into the label with all 58, and in the search form everything that tells the user where the preset lives comes after them.

That order is what makes length matter here. The browser asks for the place whenever the query isn't empty, because a search mixes presets from several places and the place is then what tells two equal names apart. If the view clips a label that is too wide, which it probably does at the right edge, the place is the first thing to go. The label should therefore limit its own variable parts, so that the fixed part and the place come early enough to be seen.

I could cut a long name at its end, which needs less code, but that drops the wrong part. People number their variants, so long names often differ only in their last characters, and cutting the end would make those labels identical. Keeping the beginning and the end with an ellipsis between them preserves both the words the user recognises and the number. Two long names that differ only in the middle can still look alike, and I accept that, because the entry behind each label keeps its full name.

The shortening belongs in the labels and not in place_name. That function is declared for other files to call, and a caller may want the real name of a folder, for instance in a message. The Entry and PlaceRow values must stay whole as well, because the browser compares places and passes folder names on from its rows. So place_name returns exactly what it returns today, and a file-local helper, shown_name, is applied only where place_label and entry_label put their text together. I add a comment in place_name so that nobody later moves the limit there.

I use one limit, 40 characters including the ellipsis, for presets and places alike. The ellipsis takes one of them, which leaves 39: 20 for the beginning and 19 for the end. I apply the limit to the form of entry_label without a place too. Nothing follows the name there, but the same preset would otherwise change its text as soon as the user starts to type a query, and a closing number is just as useful in the plain list.

Take a user preset "Warm Evolving Strings With Slow Attack And Long Release 12" in a folder "Drums". The name has 58 characters, and today the search label is that whole name followed by "  ·  User · Drums". With the limit, the first 20 characters are "Warm Evolving String" and the last 19 are "And Long Release 12", so the label becomes "Warm Evolving String…And Long Release 12  ·  User · Drums". A sibling that ends in 13 keeps its own number. A preset called "Pad" in the same folder gives "Pad  ·  User · Drums" both before and after.

Names are UTF-8, so counting bytes would be wrong in two ways: it would shorten accented names too early, and it could cut a character in half. I count the bytes that aren't continuation bytes, which gives the number of code points, and I cut only where a code point starts. A name of 40 "é" occupies 80 bytes and stays as it is, while a name of 41 "é" becomes 20 of them, the ellipsis and 19 more. A letter stored as a base letter plus a separate combining accent counts as two, and a cut can fall between them. Handling that properly needs Unicode tables, which is too much for a label, and the result is still valid UTF-8.

A cut can also land next to a space, which would give an uneven gap such as "Slow …Attack". I therefore drop spaces at the end of the front part and at the start of the back part. The label can then come out a little under 40 characters, which is fine because 40 is a maximum. Spaces elsewhere in the name are left alone, and a name within the limit is returned before any of this happens.

The heading and new-folder cases of place_label don't go through shown_name. Their texts are row.heading and "   + New Folder", and neither contains a name that a user or a factory group supplies. The fixed parts of entry_label also stay as they are, including the spacing around the middle dots. Callers that find a row by comparing place_label with three spaces and a name still match for names of up to 40 characters.

A test should pin down both sides of the limit: a name of exactly 40 characters unchanged, and one of 41 shortened to 40. It should cover a multi-byte name, a name with a space at the cut, and a long folder name in both place_label and the search form of entry_label. It should also check that place_name still gives the long folder name in full, since that is what separates the label from the name.

@@ -2,15 +2,54 @@
  * Turns the factory list and the user store into the rows and labels the browser shows, and guards
  * access to the state it shares with its menus and dialogs. Rows are built afresh from the store
  * at each call, so after a change they must be asked for again; say sets the flag for that.
+ * Rows and entries carry names whole; only the labels shorten a long one, in its middle.
  */
 #include "editor/panels/browser_shared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/diagnostic.h"
 #include "presets/names.h"
 
 namespace quillframe {
+
+namespace {
+
+// The most characters (code points) of one name that a label shows, the ellipsis included.
+constexpr std::size_t LONGEST_SHOWN_NAME = 40;
+
+// Whether the byte starts a UTF-8 character, rather than continuing one.
+constexpr bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with that index; the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as a label shows it: whole when it is short enough, else its beginning and its end
+// around an ellipsis, since long names often differ only in a number at the end.
+std::string shown_name(std::string_view name) {
+  const auto count = static_cast<std::size_t>(std::ranges::count_if(name, starts_character));
+  if (count <= LONGEST_SHOWN_NAME) return std::string(name);
+  constexpr std::size_t back_count = (LONGEST_SHOWN_NAME - 1) / 2;
+  constexpr std::size_t front_count = LONGEST_SHOWN_NAME - 1 - back_count;
+  std::string_view front = name.substr(0, character_offset(name, front_count));
+  std::string_view back = name.substr(character_offset(name, count - back_count));
+  // A cut beside a space would leave a gap on one side of the ellipsis.
+  while (front.ends_with(' ')) front.remove_suffix(1);
+  while (back.starts_with(' ')) back.remove_prefix(1);
+  return std::string(front) + "\u2026" + std::string(back);
+}
+
+}  // namespace
 
 std::optional<std::string> PlaceRow::user_folder() const {
   // The place of a heading or new-folder row is just a filler user place, so the kind must be
@@ -72,6 +111,8 @@
 }
 
 std::string place_name(const Place& place) {
+  // The name is given whole here, for any use; place_label and entry_label shorten it for
+  // display.
   if (const auto* factory = std::get_if<Place::Factory>(&place.where)) return factory->group;
   // A user place without a folder is the top level, which has no name in the store and gets the
   // fixed one here.
@@ -81,16 +122,19 @@
 std::string place_label(const PlaceRow& row) {
   switch (row.kind) {
     case PlaceRow::Kind::Heading: return row.heading;
-    case PlaceRow::Kind::Place: return "   " + place_name(row.place);
+    case PlaceRow::Kind::Place: return "   " + shown_name(place_name(row.place));
     case PlaceRow::Kind::NewFolder: return "   + New Folder";
   }
   return {};
 }
 
 std::string entry_label(const Entry& entry, bool with_place) {
-  if (!with_place) return entry.name;
+  // Shortened with or without the place, so a preset keeps its text when a search starts.
+  const std::string name = shown_name(entry.name);
+  if (!with_place) return name;
   const bool factory = std::holds_alternative<Place::Factory>(entry.place.where);
-  return entry.name + "  \u00b7  " + (factory ? "Factory \u00b7 " : "User \u00b7 ") + place_name(entry.place);
+  const std::string place = shown_name(place_name(entry.place));
+  return name + "  \u00b7  " + (factory ? "Factory \u00b7 " : "User \u00b7 ") + place;
 }
 
 }  // namespace quillframe
